The spot light's shadow caster test does not really exercise the cone. The caster said to be outside the cone is centred level with the light, so a check that only asks whether a caster is in front would also reject it. The test also puts all the rejected casters into a single render, so a failure shows a wrong count but not which rejection broke. Please cover a caster that is clearly ahead of the light and within range but beside the cone, and check each rejection on its own. Keep the existing checks.

The present test puts four casters on the spot's list and renders once: one at (0, 10, 0), which should be drawn, and three that should not be, at (0, -10, 0), (0, 0, 10) and (0, 60, 0). It then expects exactly one entry in `m_stShadowListB` and one draw. Those expectations are right, but the scene behind them is weaker than its comments claim.

The weak caster is the one at (0, 0, 10), described as outside the cone. The spot sits at the origin and looks along +y, so this caster's centre has y = 0, level with the light. `caster` gives every visual a box one unit out on each side, so here y runs from -1 to 1 and half of the box is behind the light. A renderer that ignored the cone and only asked whether the centre is ahead of the light would still reject it, and the test would pass.

A real cone case has to be ahead of the light and inside the far range, so that the sideways offset is the only reason left to reject it. I choose (0, 10, 30). Its box runs from 9 to 11 in y and from 29 to 31 in z. The corner nearest the axis is 29 across by 11 ahead, which is about 69 degrees off the axis. `m_fOuterAngle` is 0.8 and the light record documents it as a full angle in radians, so the cone opens about 23 degrees to each side. The farthest corner is about 33 units from the light, well within the range of 50.

I want that wide margin on purpose. A position just outside the edge would tie the test to how the renderer pads its projection or tests a box against a plane, and this test has no business fixing that. At 69 degrees the caster is still outside even if 0.8 were taken as a half angle, which would be about 46 degrees. The renderer's culling code still has to be checked, but it probably tests casters against the spot's own volume, since the level caster is already expected to be rejected.

The second weakness is diagnosis. With all the casters in one render, a broken rejection makes the shadow list hold two entries instead of one, and the assertion reports only that number. Because it is an `ASSERT_EQ`, the test stops before it compares any pointer. Someone reading the failure cannot tell whether the far range, the cone or the facing check went wrong. A separate test per reason puts the answer in the test's name.

Each separate test still includes a caster at (0, 10, 0) that must be drawn. Rendering a lone rejected caster and expecting nothing would also pass if the shadow pass did no work at all, and it would raise a further question about what an empty map returns. With one good caster present, the expected result is the same as in the existing test: one list entry, one draw of one triangle, and one more in `m_ulCasterDraws`. I push the rejected caster first, whereas the existing scene has the drawn one first. An implementation that simply kept the first list entry would therefore fail the pointer comparison.

All these scenes need the same sequence: read the report counter, clear the draw log, render into slot 0, then check the list, the log and the counter. I put it in one fixture helper, `expectOnlyDrawn`, so the five tests cannot drift apart. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It goes on to index `log[0]`, and that is safe only once the log is known to hold one draw. The new tests do nothing after the call, so they need no wrapper.

The existing test keeps its combined scene, with the beside-cone caster joining the others, because rejecting several casters in one pass is a useful case too. The caster at (0, 0, 10) stays as well, but its comment now says it is level with the light, which is what the position means. The checks on viewport width, render target, shadow slot, bias register and opacity stay in that test, since they concern where the draw goes and not which casters are chosen.

The far-range case depends on the value given to `m_fFar`. Today the 50 in `SetUp` and the 60 in the test are unrelated literals, so raising the range above 61 would quietly put that caster inside it. I name the range `kFar` and place the caster at `kFar + 10`. That still gives 60 today, and its box starts at 59, nine units past the limit.

To show the difference, take a renderer whose cone check is lost but which still rejects centres that are not ahead of the light. Under the present scene the caster at y = 0 is dropped, the list holds one entry and the test passes. Under the new scenes the caster at (0, 10, 30) gets through, the list holds two entries, and the beside-cone test fails by name along with the combined one. The opening comment also needs to mention the level and far-range cases, since it names only behind and beside.

@@ -1,7 +1,8 @@
 // Casters drawn into a spot light's shadow map, read back from the device's
-// draw log: the one in front of the light is drawn, those behind it and
-// beside its cone are not, and the draw leaves the shadow shaders' depth
-// bias where they read it.
+// draw log: the one in front of the light is drawn, those behind it, level
+// with it, beside its cone or beyond its far range are not (together and
+// each on its own), and the draw leaves the shadow shaders' depth bias
+// where they read it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 constexpr uint16_t kSpotCasts = 0x0020;
 constexpr uint16_t kCasts = 0x0800;
 constexpr uint32_t kShadowBiasRegister = 103;   // gaf_ShadowParams of the shadow-map shaders
+constexpr float kFar = 50.0f;                   // the spot's far range
 
 class ShadowCasterDrawTest : public elementdrawkit::ElementDrawTest {
 protected:
@@ -27,7 +29,7 @@
         spot->m_ucKind = LIG_k_KindSpot;
         spot->m_uwFlags = kOn | kCasts | kSpotCasts;
         spot->m_pstMatrix = &spotMatrix;   // at the origin, looking along +y
-        spot->m_fFar = 50.0f;
+        spot->m_fFar = kFar;
         spot->m_fOuterAngle = 0.8f;
         spot->m_fShadowBias = 0.0003f;
         context->m_ucHardwareShadows = 0;   // the shaders add the bias themselves
@@ -53,6 +55,19 @@
         BAS_fn_ulPushValue(&spot->m_stVisuals, &p);
         return v;
     }
+    // Renders the spot's map and expects the one caster alone: on the shadow
+    // list, in the draw log and in the run report.
+    void expectOnlyDrawn(GFX_st_Visual* expected) {
+        const uint32_t before = LIG_g_stRunReport.m_ulCasterDraws.load();
+        clearDraws();
+        ASSERT_NE(GDRV_fn_pRenderShadowMap(context, spot, 0), nullptr);
+        ASSERT_EQ(context->m_stShadowListB.m_ulCount, 1u);
+        EXPECT_EQ(BAS_fn_pGetData(&context->m_stShadowListB)[0], expected);
+        const elementdrawkit::Draws log = draws();
+        ASSERT_EQ(log.size(), 1u) << "one triangle, into the map";
+        EXPECT_EQ(log[0].primitiveCount, 1u);
+        EXPECT_EQ(LIG_g_stRunReport.m_ulCasterDraws.load() - before, 1u);
+    }
 
     LIG_st_Light* spot = nullptr;
     MATH_st_Matrix spotMatrix = MATH_g_stIdentityMatrix;
@@ -62,21 +77,15 @@
 
 TEST_F(ShadowCasterDrawTest, TheCasterInFrontOfTheSpotIsDrawnIntoItsMap) {
     GFX_st_Visual* front = caster({0, 10, 0});
-    caster({0, -10, 0});   // behind the light
-    caster({0, 0, 10});    // above it, outside its cone
-    caster({0, 60, 0});    // beyond its far range
-    const uint32_t before = LIG_g_stRunReport.m_ulCasterDraws.load();
-    clearDraws();
-    ASSERT_NE(GDRV_fn_pRenderShadowMap(context, spot, 0), nullptr);
+    caster({0, -10, 0});         // behind the light
+    caster({0, 0, 10});          // level with it
+    caster({0, 10, 30});         // ahead of it, beside its cone
+    caster({0, kFar + 10, 0});   // beyond its far range
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDrawn(front));
 
-    ASSERT_EQ(context->m_stShadowListB.m_ulCount, 1u);
-    EXPECT_EQ(BAS_fn_pGetData(&context->m_stShadowListB)[0], front);
     const elementdrawkit::Draws log = draws();
-    ASSERT_EQ(log.size(), 1u) << "one triangle, into the map";
-    EXPECT_EQ(log[0].primitiveCount, 1u);
     EXPECT_EQ(log[0].viewport.Width, context->m_apstSmallShadowMap[0]->m_uwWidth) << "drawn into the map";
     EXPECT_NE(log[0].renderTarget0, nullptr);
-    EXPECT_EQ(LIG_g_stRunReport.m_ulCasterDraws.load() - before, 1u);
     EXPECT_EQ(spot->m_ucShadowSlot, 0);
 
     // The caster's own constants went elsewhere: the bias register still
@@ -88,4 +97,28 @@
     EXPECT_FLOAT_EQ(opacityConstant(), 1.0f);
 }
 
+// Each reason to leave a caster out, on its own. The caster left out comes
+// first on the spot's list, the one drawn after it.
+TEST_F(ShadowCasterDrawTest, ACasterBehindTheSpotIsLeftOut) {
+    caster({0, -10, 0});
+    expectOnlyDrawn(caster({0, 10, 0}));
+}
+
+TEST_F(ShadowCasterDrawTest, ACasterLevelWithTheSpotIsLeftOut) {
+    caster({0, 0, 10});
+    expectOnlyDrawn(caster({0, 10, 0}));
+}
+
+// Ahead of the light and within its range: only the cone leaves it out. Its
+// box is some 69 degrees off the axis, the cone opens 23 to each side.
+TEST_F(ShadowCasterDrawTest, ACasterBesideTheConeIsLeftOut) {
+    caster({0, 10, 30});
+    expectOnlyDrawn(caster({0, 10, 0}));
+}
+
+TEST_F(ShadowCasterDrawTest, ACasterBeyondTheFarRangeIsLeftOut) {
+    caster({0, kFar + 10, 0});
+    expectOnlyDrawn(caster({0, 10, 0}));
+}
+
 }  // namespace
